The drop menu's button stops matching the menu when the owner, not the user, takes the menu away. Disabling the menu while its list is open leaves a toggle button on with nothing open, so after enabling it the first click is wasted. Hiding it leaves the list open. Destroying it with an open list is handled like a click outside the list. A menu created disabled starts with an enabled button. The button should follow the menu in these cases, and a disabled or hidden menu should stay closed. Choosing an entry and clicking outside must work as before.

The drop menu has two pieces of state that must agree: the handle in `menu->list`, which is 0 while closed, and the on state or check of the button. The present code handles them separately. `Close` zeroes the handle and destroys the list, and `Release` lets the button go. Each place that ends a list has to remember which of the two it needs.

`Choose` remembers both. It calls `Close`, then `Release`, then notifies the parent with `UI_CTL_DROP_CHOSEN`. `ClosedItself` also calls `Release`, after it sets the button's user value to 1 and registers for `FR_MSG_STEP`. The `FR_MSG_ENABLE` case does not: with `arg` equal to 0 it calls `Close` and then `FrEnable` on the button, but it never lets the button go.

A toggle button shows the cost. Suppose the menu is open, the toggle is on and `menu->list` is 57. `FrEnable(menu, 0)` delivers `arg` 0, so the list is destroyed and the handle becomes 0, while the toggle stays on. When the menu is enabled again, the first click turns the toggle off. `ChildNotify` sees `CTL_BTN_OFF` and closes a menu that is already closed. Only the second click gives `CTL_BTN_ON` and opens the list. With the button let go at the moment of disabling, the first click after enabling gives `CTL_BTN_ON` and the menu opens.

The second problem is destruction. `FrDestroy` destroys a frame's children before it sends message 11 to the frame's own procedures, so a menu destroyed with its list open still has its instance when the list's `FR_NOTIFY_DESTROYED` arrives. `menu->list` still holds the handle at that point, because the menu did not close the list itself. `ChildNotify` therefore calls `ClosedItself`, as if the user had clicked outside the list. For the same list 57, the button gets user value 1, a dying frame is registered for steps, and the button is sent a release message. None of this serves a purpose on a menu that is going away. Forgetting the handle is enough.

The third case is hiding. `OnMessage` has no case for `FR_MSG_SHOW`, so an open list stays open under a hidden menu. It probably reappears with its old entries when the menu is shown again. Whether the framework dismisses such a pop-up by itself still has to be checked, but if it does, the new handling finds the handle at 0 and does nothing. I treat hiding like disabling, because in both cases the owner withdraws the menu and no entry should be on offer.

The last case is creation. `OnAttach` creates the button with `kButtonStyle` whatever the menu's own style is. `FrEnable` sends message 12 only when the state changes, so a menu created with `FR_STYLE_DISABLED` gets no message that would disable the button. Passing the menu's own `FR_STYLE_DISABLED` bit on to the button closes this gap. A later `FrEnable(menu, 1)` reaches the existing `FR_MSG_ENABLE` case, which enables the button.

The smallest repair for disabling would be a `Release` call next to `Close`. I would rather not add another pair that every future caller has to get right. The faults share one cause, which is that nothing in the code states why a list ends. So I replace `Close` and `ClosedItself` with one function, `EndList`, which takes a reason of type `ListEnd`. The reasons are the button, a choice, a withdrawal by the owner, a list that closed itself, and the destruction of the menu.

`EndList` returns at once when the handle is 0, and otherwise zeroes it before anything else. That order matters for two reasons. The destruction notice of a list that we destroy ourselves must still be ignored. Letting go of a toggle can also raise `CTL_BTN_OFF`, which comes back through `ChildNotify` as `ListEnd::ByButton`. In both cases the handle is already 0, so nothing happens twice.

The early return also limits the effect on plain buttons. Disabling or hiding a menu that is already closed must not clear a check that the owner set on the button, and `EndList` never reaches `Release` in that case. If a list is open, a plain button does lose its check when the menu is withdrawn, just as it does after a choice. That is a small visible change, and it matches what the button is told whenever the menu closes for any reason other than its own click.

A withdrawal must not set the one-tick mark. The mark exists because the click that closed the list may also reach the button, and disabling or hiding involves no such click. If the mark were set, an owner that disables and enables the menu within one tick would find that the next click is refused. Only `ListEnd::ClosedItself` therefore sets the user value to 1 and registers for the step. The enumerator keeps the old function's name, so comments elsewhere that refer to it still make sense.

Closing on withdrawal would be incomplete if a disabled or hidden menu could open again. The owner can get the button through `UI_CTL_DROP_MSG_BUTTON` and switch it on, and `Open` would then create a list under an unavailable menu. I add a refusal in `Open` that checks `FrIsEnabled` and `FrIsShown` on the menu frame and lets the button go, in the same way as the refusal just before it. Both calls look only at the frame's own state, so a hidden or disabled ancestor changes nothing here.

To recognise destruction I use `FrIsDestroying` on the menu frame in the branch that handles `FR_NOTIFY_DESTROYED`. A flag in the instance would have to be set before the children go, and message 11 comes too late for that. The framework's own state is set first and needs no bookkeeping. It also covers the destruction of an ancestor, provided that the framework destroys each descendant through the same sequence, which it probably does.

The order in `Choose` has to survive. The entry's value is read before the list is destroyed, because the entry frame goes with it. The parent is notified last, so that its handler finds the handle at 0 and may destroy the menu. `EndList` with `ListEnd::Chosen` does exactly what the pair of calls does today, since a choice only arrives from a list that is open.

Tests should pin down the state after each ending. With a toggle button, they should open the menu, disable it, and check that the toggle is off and the button's user value is 0, then enable it and expect one click to open the list. Hiding and showing should give the same result. A menu created with `FR_STYLE_DISABLED` should have a disabled button until it is enabled. Destroying an open menu should leave the button's user value at 0 while the teardown runs. A plain button with a check should keep it when a closed menu is disabled. The existing behaviour after a click outside, with the user value at 1 until the next tick, needs a check as well, because its code moves.

@@ -2,6 +2,10 @@
 // word: the button and the open pop-up list (0 while closed). The list is
 // forgotten before the drop menu destroys it, so the destruction notice of
 // a list that closed itself (a click outside it) is told apart from ours.
+// A list that goes down with the whole menu sends the same notice while the
+// instance still lives; the menu's own destroying state tells that one
+// apart. Every ending of a list passes through EndList, which keeps the
+// button in step with it.
 #include "Products/Kv/UiCtl/UiCtlDropMenu.h"
 
 #include "Base/rtl/Ed.h"
@@ -48,11 +52,47 @@
         FrSendMsg(menu->button, CTL_BTN_MSG_SET_CHECK, 0, nullptr);
 }
 
-void Close(CDropMenu* menu)
+// Why the open list goes. EndList decides by it what becomes of the list's frame and the button.
+enum class ListEnd {
+    ByButton,       // the button was clicked or turned off: it already shows a closed menu
+    Chosen,         // an entry was chosen
+    Withdrawn,      // the owner disabled or hid the menu
+    ClosedItself,   // a click outside the list closed it
+    MenuDestroyed,  // the menu is being destroyed, and its children with it
+};
+
+// Every open list ends here, so that the button does not stay on with nothing open. The handle is
+// cleared first: notices that the steps below raise come back through ChildNotify and find the
+// menu closed. Nothing happens while it is closed already.
+void EndList(HFrame frame, CDropMenu* menu, ListEnd end)
 {
     const HFrame list = menu->list;
+    if (list == 0) return;
     menu->list = 0;
-    if (list != 0 && FrIsValid(list) != 0) FrDestroy(list);
+    switch (end) {
+    case ListEnd::ByButton:
+        if (FrIsValid(list) != 0) FrDestroy(list);
+        return;
+    case ListEnd::Chosen:
+    case ListEnd::Withdrawn:
+        // No click is on its way to the button here, so it gets no mark and may open the menu
+        // again at once.
+        if (FrIsValid(list) != 0) FrDestroy(list);
+        Release(menu);
+        return;
+    case ListEnd::ClosedItself:
+        // The list is going already. The button lets go, and a click on it in this tick does not
+        // reopen the menu. The step message registered here takes the mark off again; without it
+        // the value would stay 1 and Open would refuse from then on.
+        FrSetUserValue(menu->button, 1);
+        FrRegisterMsg(frame, FR_MSG_STEP);
+        Release(menu);
+        return;
+    case ListEnd::MenuDestroyed:
+        // The button goes next: it needs no release and no mark, and a dying frame must not ask
+        // for steps.
+        return;
+    }
 }
 
 void Open(HFrame frame, CDropMenu* menu)
@@ -62,6 +102,12 @@
     // with nothing open.
     if (FrGetUserValue(menu->button) != 0) {
         // The click that closed the menu reached the button: it stays closed.
+        Release(menu);
+        return;
+    }
+    if (FrIsEnabled(frame) == 0 || FrIsShown(frame) == 0) {
+        // The owner holds the button's handle and can switch it on while the menu is disabled or
+        // hidden. No entry may be offered then, so the button is let go here too.
         Release(menu);
         return;
     }
@@ -76,26 +122,13 @@
     FrNotifyParent(frame, UI_CTL_DROP_FILL, 0, 0);
 }
 
-// The pop-up closed itself: the button lets go, and a click on it in this
-// tick does not reopen the menu.
-void ClosedItself(HFrame frame, CDropMenu* menu)
-{
-    menu->list = 0;
-    // The step message registered next takes this mark off again. Without it the value would stay
-    // 1 and Open would refuse from then on.
-    FrSetUserValue(menu->button, 1);
-    FrRegisterMsg(frame, FR_MSG_STEP);
-    Release(menu);
-}
-
 void Choose(HFrame frame, CDropMenu* menu, const CtlFrameListEntryNotify* entry)
 {
     if (entry == nullptr || entry->code != FR_NOTIFY_CONTROL) return;
-    // Read the value before Close, which destroys the list and the entry frame in it. The parent
+    // Read the value before EndList, which destroys the list and the entry frame in it. The parent
     // is told last, when the handle is already 0, so its handler finds the menu closed.
     const uint32_t value = FrGetUserValue(entry->frame);
-    Close(menu);
-    Release(menu);
+    EndList(frame, menu, ListEnd::Chosen);
     FrNotifyParent(frame, UI_CTL_DROP_CHOSEN, value, 0);
 }
 
@@ -112,12 +145,14 @@
         if (note->code == CTL_BTN_ON || (!toggle && note->code == CTL_BTN_CLICKED && menu->list == 0))
             Open(frame, menu);
         else if (note->code == CTL_BTN_OFF || (!toggle && note->code == CTL_BTN_CLICKED))
-            Close(menu);
+            EndList(frame, menu, ListEnd::ByButton);
         return;
     }
     if (note->frame == menu->list && menu->list != 0) {
+        // The handle is still set, so the menu did not close this list: either the list closed
+        // itself, or the menu is being destroyed and its children go first.
         if (note->code == FR_NOTIFY_DESTROYED)
-            ClosedItself(frame, menu);
+            EndList(frame, menu, FrIsDestroying(frame) != 0 ? ListEnd::MenuDestroyed : ListEnd::ClosedItself);
         else if (note->code == FR_NOTIFY_CONTROL)
             Choose(frame, menu, reinterpret_cast<const CtlFrameListEntryNotify*>(note->arg));
     }
@@ -147,7 +182,10 @@
     // The menu keeps no pointer to the record afterwards.
     const auto* const create = param != nullptr ? reinterpret_cast<const UiCtlDropMenuCreate*>(*param) : nullptr;
     ED_ASSERT_MSG(create != nullptr, "UiCtlDropMenu: no creation record");
-    button = FrCreate(frame, kButtonStyle, kButtonId, create->buttonProc, create->buttonParam, nullptr);
+    // A menu created disabled gets no enable message for it, as its state does not change. The
+    // button takes the style bit over instead, and the first FR_MSG_ENABLE enables it.
+    const uint32_t style = kButtonStyle | FrTestStyle(frame, FR_STYLE_DISABLED);
+    button = FrCreate(frame, style, kButtonId, create->buttonProc, create->buttonParam, nullptr);
 }
 
 bool CDropMenu::OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
@@ -157,9 +195,15 @@
     switch (record->message) {
     case FR_MSG_ENABLE:
         // An open list goes before the button is disabled, so no entry can be chosen from a
-        // disabled menu.
-        if (arg == 0) Close(menu);
+        // disabled menu. The button is let go with it: a toggle left on would spend the first
+        // click after enabling on turning off.
+        if (arg == 0) EndList(frame, menu, ListEnd::Withdrawn);
         FrEnable(button, arg != 0 ? 1 : 0);
+        return true;
+    case FR_MSG_SHOW:
+        // A hidden menu keeps no list open, so it comes back closed and asks for a new fill at the
+        // next opening. The button needs no hiding of its own: it is a child of this frame.
+        if (arg == 0) EndList(frame, menu, ListEnd::Withdrawn);
         return true;
     case FR_MSG_CHILD_NOTIFY:
         ChildNotify(frame, menu, reinterpret_cast<const FrNotifyRecord*>(arg));
